When a crash has cut off a change of the table's file and the user may not write that file, the load reads the table as it was before the change. If the file grows while it is being read this way, the load reports success, although what was added is not in the table. An ordinary load reports GrewWhileRead in the same situation, and LoadReferenceTable promises that for its callers. Loading behind an interrupted change should report the growth too, with the older table still filled in. Errors in the table's text should keep coming first, and ordinary loads should report what they report today.

LoadReferenceTable has two endings. The ordinary one reads the text, asks opened.GrewSinceOpen(), closes the file and returns GrewWhileRead if the file has become longer. The other is LoadCutOff, for a table whose change a crash cut off and which this user cannot undo. It closes the file, passes the bytes through TableBeforeCutOff to ReadTableText, and returns either the text error or the result of Close. It never asks whether the file grew.

That question matters because SystemFile::Read goes no further than the size the file had at the open. Bytes appended afterwards are therefore never handed out, and reaching the end looks like a complete read. Close only returns what the system reported about closing, so it says nothing about growth either. The contract of LoadReferenceTable says that a file that grew while it was read is reported for what was added, and it makes no exception for an interrupted change.

Take a file of 1000 bytes at the open, with a journal that this user cannot apply to the file, and let another program append 24 bytes during the read. The load gets at most the first 1000 bytes. If they give a valid table and the close succeeds, the present LoadCutOff returns an empty optional, so the caller believes it has everything. With the growth question asked before the close, the same load fills the same table and returns GrewWhileRead.

The smallest remedy would be to copy the grew variable and its test into LoadCutOff. I prefer not to, because the omission comes from having two endings that must agree. Asking about growth and closing belong together: the question is put to the open file, and growth takes precedence over a close error. I put that pair into one local helper, CloseAfterReading, and let both loads call it. Nothing in the header has to change for this.

The text error stays outside the helper. In LoadCutOff the file is closed before TableBeforeCutOff looks for the journal and before the text is parsed, so the text's result does not exist yet when the helper runs. I could keep the file open until the parsing is done and share the whole ending, but then the table would be held while the journal is being read. How that interacts with the locks on each system would still have to be checked, and the fix does not need it. Keeping the present order is safer.

The order of reports in LoadCutOff is then a failed read, a text error, growth, and finally a failed close. A failed read still returns before the close and before TableBeforeCutOff, so it is not turned into a recovery report. If the older text holds a token that is not an integer and the file also grew, the caller gets InvalidNumericInput, as today. That is the more useful message, because that table is only partly filled.

The ordinary load has the same priorities already, only spelled out in more steps. It returns early for any text error except TooManyRecords, and for TooManyRecords it closes the file first and then returns that error. Both cases end with the text error, so a single check after CloseAfterReading gives the same result. The early return can go, and the comment there should say that the text comes first. One internal difference is that the file is now closed explicitly after a bad token too, and the outcome of that close is discarded in favour of the text error.

For an ordinary file without a text error, the results also stay as they are. A file that grew gives GrewWhileRead even if closing it fails as well, and a file that did not grow gives whatever Close returned, usually nothing. The growth question is now asked even when there is a text error, where the present code skips it, but its answer is not used in that case.

Callers already deal with GrewWhileRead from ordinary loads, so they need no new kind of error. What they will notice is that a load behind an interrupted change can now return it where it returned nothing before. A caller that treats any error as a failed load, as the table import probably does, will then refuse a table that is missing the appended text. The helper sees growth only up to the moment it asks, so an append that arrives after that is not reported by this load, which is also how the ordinary load behaves today.

A test should set up a journal beside a table that the user may not write, append to the file between the open and the end of the read, and expect both GrewWhileRead and the older records. The timing is the hard part, and a large file with a concurrent writer is probably needed. A steady companion case is the same setup without an append, which must still return nothing. For the ordinary load, a bad token and a table with too many records should each keep their own error.

@@ -27,8 +27,24 @@
 
 namespace {
 
+// Closes a file whose reading has ended without a failed read: what is to be
+// reported of the file itself, apart from its text. That it is longer now than
+// at the open comes first, since what was added is in no table; then whatever
+// closing it gave.
+std::optional<LoadError> CloseAfterReading(SystemFile& opened) {
+    // Asked before the close, while there is still an open file to ask.
+    const bool grew = opened.GrewSinceOpen();
+    const auto closeError = opened.Close();
+    if (grew) {
+        return LoadError(LoadFailure::GrewWhileRead);
+    }
+    return closeError;
+}
+
 // The table as it was before a change that a crash cut off and this user
-// cannot undo, where its journal says so.
+// cannot undo, where its journal says so. A file that grew while it was read
+// is reported here as in any other load: the table is filled all the same,
+// without what was added.
 std::optional<LoadError> LoadCutOff(ReferenceTable& table, SystemFile& opened,
                                     const std::filesystem::path& file, const FileSignature& now) {
     std::string bytes;
@@ -39,7 +55,9 @@
     if (opened.ReadError()) {
         return opened.ReadError();
     }
-    const auto closeError = opened.Close();
+    // Closed before the journal is looked at; what the file reports waits
+    // until the text has turned out to be a table.
+    const auto closeError = CloseAfterReading(opened);
     if (auto error = ReadTableText(table, TableBeforeCutOff(file, now, std::move(bytes)))) {
         return error;
     }
@@ -82,18 +100,12 @@
     if (opened.ReadError()) {
         return opened.ReadError();
     }
-    if (error && error->Kind != LoadFailure::TooManyRecords) {
-        return error;
-    }
-    // The table is complete by now, for the file as it was opened; a change
-    // since then, or a failed close, is still reported.
-    const bool grew = !error && opened.GrewSinceOpen();
-    const auto closeError = opened.Close();
+    // What is wrong with the text comes first. Without such an error the
+    // table is complete, for the file as it was opened; growth since then, or
+    // a failed close, is still reported.
+    const auto closeError = CloseAfterReading(opened);
     if (error) {
         return error;
-    }
-    if (grew) {
-        return LoadError(LoadFailure::GrewWhileRead);
     }
     return closeError;
 }
